The runner's process tests follow an engine only while its handle stays where it was started and someone waits for the end. Nothing covers a handle moved elsewhere or assigned over another, a wait that is given up halfway, or a second wait after the exit. Reading the exit state of an unreaped child is not tested directly either. A mistake there could kill a live engine, leave one running or lose its exit code. Please cover these cases, and make sure children started directly through the spawner are always killed, reaped and closed when their test ends.

SingBox owns a child process, and its header promises several things about that ownership: releasing the handle kills the group, wait can be cancelled, and the handle can be moved. The tests around the places I am touching check a plain wait, a stop and a release. In each of them the handle stays in the variable that spawn filled. The promises about moving and about giving up a wait have no check in these places, so that is where I start.

The wait test runs "sleep 200" and "exit 4" with a window of 50 ms, expects 4 from wait, and then expects has_exited to be true. It asks only once. A child can be reaped only once, so a second wait must answer from something remembered and not from the kernel. If the code were forgotten, the first call would still give 4 and the test would pass. Asking again and expecting 4 a second time closes that gap with one line.

A wait that is given up is a different risk. The header calls wait cancellable, and a program that selects between the engine's end and some other event probably relies on that. The danger is a cancelled wait that marks the child as ended, loses its pid or disturbs the later wait. The new case puts wait under rt::with_timeout with 100 ms while the engine hangs, so the result has to be the timeout.

After that timeout I check three views of the same fact: has_exited is false, pid still returns the number read before, and /proc shows the process running. Then stop ends the engine and a fresh wait has to give -SIGTERM. That last step matters most, because it shows that the abandoned wait left the handle fully usable. I use with_timeout because it already exists and the timeout header is already included, so a hand-written race would add nothing.

For moving, the first case starts an engine inside a block, moves the handle into a std::optional outside it, and lets the block end. The emptied handle is destroyed there. If the move left the child with both handles, or if the destructor acted on an emptied one, the engine would get its signal at that moment. I therefore sleep 200 ms before looking at the process, because a check made at once could see an engine that is already being ended but has not gone yet.

The moved handle must also still deliver the output. The script prints "hello 1" and "hello 2" and then hangs, so the new holder has to reach two lines in logs and return "hello 2" for tail(1). The collectors of the output probably run as tasks of their own, and a move that left them pointing at the old object would go wrong here. Resetting the optional then has to end the engine within a second, which is the same limit the neighbouring release test uses for a script that only hangs.

Move assignment has two engines in play, and the two possible mistakes are opposite: leaving the old one running, or ending the new one. I start both, assign the second handle over the first, and let the second variable go out of scope. Only then do I require that the old pid no longer runs, the new pid still runs, and the surviving handle reports the new pid. Looking after the scope ends keeps the test on what an owner can observe, and it does not fix the instant at which the old engine is told to end.

The spawner test at the end of the file works one level lower, on detail::launch. It builds its script, runtime and LaunchSpec by hand, and it finishes with kill_group, wait_child and a loop that closes three descriptors. With one test that is fine. With more tests that launch children directly, each one would repeat the set-up, and a fatal assertion in the middle would skip the clean-up and leave a process and its descriptors behind.

So I turn Spawner into a fixture. Its launch function keeps the essential part of the present test: the request comes from a short-lived thread with its own runtime, and both are gone when launch returns. The destructor kills the group and reaps the child if one is still held. The existing checks on the child that outlives its asking thread keep their meaning, including the 200 ms pause, and the test keeps its name.

Reaping needs some care. Once a child has been waited for, its pid may be reused, so killing that group again from the destructor could hit a stranger. reap therefore closes the descriptors, puts child_ back to an error and returns the wait status. A test that wants the status calls reap itself, and the destructor then finds no child and does nothing. If wait_child fails, reap returns -1, which neither WIFEXITED nor WIFSIGNALED accepts, so a failed wait cannot pass for a good status.

GoogleTest does not allow TEST and TEST_F under one suite name, so the signal-mask test has to use TEST_F as well. Its body does not change. The fixture starts no thread until launch is called, so for that test it only adds a temporary folder, and the fork and exec there run as they do today. A second suite name would have avoided touching that line, but it would split tests about the same spawner thread.

With the fixture in place, peek_exit can be checked directly. For "sleep 1000" followed by "exit 5" it should first report that the child has not ended. Once ended is true, the code has to be 5 on two readings in a row, and the process has to be in state Z, which proves that the peek did not reap it. Finally reap has to return a normal exit with status 5. Today nothing in the spawner test reads an exit state at all, and the result of its wait_child is discarded.

The second spawner case covers an end by signal. The script starts a child of its own and then hangs, and the test waits until that child's pid has been written. kill_group has to return true, and the peek has to give -SIGKILL. Calling kill_group again on the ended but unreaped leader has to return true as well, since its header says that false is for reasons other than having ended already. The group must then be empty of running members, and the wait status must name SIGKILL.

Timing is the usual weakness of such tests. I poll with eventually wherever something has to happen, and I use fixed sleeps only where something must not happen. The one check that could lose a race is the first peek, which needs the child to be still alive, so its script sleeps a full second. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../src/launch.hpp"
 #include "kavrel/platform/spawn.hpp"
@@ -88,6 +90,7 @@
     auto box = spawn("sleep 200\nexit 4\n", 50ms);
     ASSERT_TRUE(box) << box.error().text();
     EXPECT_EQ(rt_.block_on(box->wait()), 4);
+    EXPECT_EQ(rt_.block_on(box->wait()), 4) << "the code is kept for whoever asks again";
     EXPECT_TRUE(box->has_exited());
 }
 
@@ -127,6 +130,19 @@
     EXPECT_EQ(rt_.block_on(stubborn->wait()), -SIGKILL) << "killed after the grace period";
 }
 
+// Giving up a wait says nothing about the engine: it runs on, and a later wait still learns how it ended.
+TEST_F(FakeEngine, AnAbandonedWaitLeavesTheEngineRunning) {
+    auto box = spawn("hang\n", 50ms);
+    ASSERT_TRUE(box) << box.error().text();
+    pid_t pid = *box->pid();
+    EXPECT_FALSE(rt_.block_on(rt::with_timeout(box->wait(), 100ms))) << "nothing has ended yet";
+    EXPECT_FALSE(box->has_exited());
+    EXPECT_EQ(box->pid(), pid);
+    EXPECT_TRUE(test::runs(pid));
+    rt_.block_on(box->stop());
+    EXPECT_EQ(rt_.block_on(box->wait()), -SIGTERM);
+}
+
 TEST_F(FakeEngine, ReleasingKillsTheEngine) {
     pid_t pid;
     {
@@ -135,6 +151,44 @@
         pid = *box->pid();
     }
     EXPECT_TRUE(eventually([&] { return !test::runs(pid); }, 1000ms));
+}
+
+// The engine belongs to the handle it was moved to: the emptied one goes without touching it.
+TEST_F(FakeEngine, MovingHandsTheEngineOver) {
+    std::optional<SingBox> holder;
+    pid_t pid;
+    {
+        auto box = spawn("lines 2 hello\nhang\n", 50ms);
+        ASSERT_TRUE(box) << box.error().text();
+        pid = *box->pid();
+        holder.emplace(std::move(*box));
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(test::runs(pid)) << "the emptied handle ends nothing";
+    EXPECT_EQ(holder->pid(), pid);
+    EXPECT_FALSE(holder->has_exited());
+    EXPECT_TRUE(eventually([&] { return holder->logs().size() == 2; }));
+    EXPECT_EQ(holder->tail(1), "hello 2");
+    holder.reset();
+    EXPECT_TRUE(eventually([&] { return !test::runs(pid); }, 1000ms));
+}
+
+TEST_F(FakeEngine, AssigningOverAHandleEndsTheEngineItHeld) {
+    auto box = spawn("hang\n", 50ms);
+    ASSERT_TRUE(box) << box.error().text();
+    pid_t old_pid = *box->pid();
+    pid_t new_pid;
+    {
+        auto next = spawn("hang\n", 50ms);
+        ASSERT_TRUE(next) << next.error().text();
+        new_pid = *next->pid();
+        *box = std::move(*next);
+    }
+    EXPECT_TRUE(eventually([&] { return !test::runs(old_pid); }, 1000ms));
+    EXPECT_TRUE(test::runs(new_pid));
+    EXPECT_EQ(box->pid(), new_pid);
+    rt_.block_on(box->stop());
+    EXPECT_EQ(rt_.block_on(box->wait()), -SIGTERM);
 }
 
 TEST_F(FakeEngine, ReleasingGivesTheEngineItsGraceThenKillsTheGroup) {
@@ -467,30 +521,51 @@
 namespace kavrel::runner {
 namespace {
 
+// A child started straight through the spawner thread; one still held when its test ends is killed with its
+// group and reaped.
+class Spawner : public ::testing::Test {
+  protected:
+    ~Spawner() override {
+        if (!child_) return;
+        detail::kill_group(child_->pid);
+        (void)reap();
+    }
+    // Starts the stand-in engine from a thread that is gone, with its runtime, when this returns.
+    void launch(const std::string& text) {
+        auto script = dir_ / "script";
+        std::ofstream(script) << text;
+        std::thread([&] {
+            rt::Runtime rt({.workers = 1, .blocking_threads = 1});
+            detail::LaunchSpec spec;
+            spec.argv = {kFake.string(), "run", "-c", script.string()};
+            child_ = rt.block_on(detail::launch(std::move(spec)));
+        }).join();
+    }
+    // Waits for the child and holds it no more (its pid may be reused): its wait status, -1 when it cannot
+    // be waited for.
+    int reap() {
+        auto status = platform::wait_child(child_->pid);
+        for (int fd : {child_->pidfd, child_->out, child_->err}) ::close(fd);
+        child_ = std::unexpected(platform::SysError{});
+        return status.value_or(-1);
+    }
+
+    testkit::TempDir dir_;
+    detail::LaunchResult child_ = std::unexpected(platform::SysError{});
+};
+
 // The parent-death signal fires when the forking thread ends, so children must not be forked by the
 // caller's (possibly short-lived) thread.
-TEST(Spawner, ChildOutlivesTheThreadThatAskedForIt) {
-    testkit::TempDir dir;
-    auto script = dir / "script";
-    std::ofstream(script) << "hang\n";
-    detail::LaunchResult launched = std::unexpected(platform::SysError{});
-    std::thread([&] {
-        rt::Runtime rt({.workers = 1, .blocking_threads = 1});
-        detail::LaunchSpec spec;
-        spec.argv = {kFake.string(), "run", "-c", script.string()};
-        launched = rt.block_on(detail::launch(std::move(spec)));
-    }).join();
-    ASSERT_TRUE(launched) << launched.error().text();
+TEST_F(Spawner, ChildOutlivesTheThreadThatAskedForIt) {
+    launch("hang\n");
+    ASSERT_TRUE(child_) << child_.error().text();
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(test::runs(launched->pid));
-    detail::kill_group(launched->pid);
-    (void)platform::wait_child(launched->pid);
-    for (int fd : {launched->pidfd, launched->out, launched->err}) ::close(fd);
+    EXPECT_TRUE(test::runs(child_->pid));
 }
 
 // The spawner thread keeps the signal mask of the program that started it: a signal the program blocks and
 // waits for in one thread is never taken by the spawner thread, whose default action would end the program.
-TEST(Spawner, LeavesSignalsTheProgramBlocksToItsWaitingThread) {
+TEST_F(Spawner, LeavesSignalsTheProgramBlocksToItsWaitingThread) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -504,5 +579,31 @@
                                 : "exit " + std::to_string(WEXITSTATUS(status)));
 }
 
+TEST_F(Spawner, PeekingReadsTheExitCodeWithoutReaping) {
+    launch("sleep 1000\nexit 5\n");
+    ASSERT_TRUE(child_) << child_.error().text();
+    EXPECT_FALSE(detail::peek_exit(child_->pid).ended);
+    ASSERT_TRUE(eventually([&] { return detail::peek_exit(child_->pid).ended; }));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(detail::peek_exit(child_->pid).code, 5);
+    EXPECT_EQ(test::proc_stat(child_->pid).state, 'Z') << "still there to be waited for";
+    int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "wait status " << status;
+}
+
+TEST_F(Spawner, AKilledGroupPeeksAsMinusTheSignal) {
+    auto child_file = dir_ / "child.pid";
+    launch("child " + child_file.string() + "\nhang\n");
+    ASSERT_TRUE(child_) << child_.error().text();
+    pid_t pid = child_->pid;
+    ASSERT_TRUE(eventually([&] { return !test::read_file(child_file).empty(); }));
+    EXPECT_TRUE(detail::kill_group(pid));
+    ASSERT_TRUE(eventually([&] { return detail::peek_exit(pid).ended; }));
+    EXPECT_EQ(detail::peek_exit(pid).code, -SIGKILL);
+    EXPECT_TRUE(detail::kill_group(pid)) << "a child that has ended already is no failure";
+    EXPECT_TRUE(eventually([&] { return test::group_members(pid).empty(); }, 1000ms));
+    int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 }  // namespace
 }  // namespace kavrel::runner
